The latency figures of this benchmark cannot be trusted when a sound goes missing. A call that stays silent still yields a number, taken from a later call's sound or from a large negative value, and it shifts the median unnoticed. The WAV median is also timed against a clock already skewed by the standard alarm's recording. We want silent calls kept out of the medians and reported as not heard, the first WAV included, and the WAV calls timed as exactly as the standard alarm's. A latency run with an unheard sound should exit with status 1. Output stays worded as today when all sounds are heard.

The latency run makes 20 calls per sound, notes recorder.Now() before each, and afterwards subtracts that time from recorder.FirstLoud(call). This assumes that each call produces a sound and that the first loud window after a call belongs to that call. Neither is checked, and the result is a single median, so a wrong value leaves little trace.

FirstLoud searches from the given time to the end of the recording and returns -1 if it finds nothing. A silent call in the middle of the run therefore picks up the next call's sound. Suppose calls fall at 1000, 2300 and 3600 ms, the second stays silent, and the others are heard at 1040 and 3640. The present code gives 40, 1340 and 40. The 1340 looks like a very slow start, when in fact nothing was played.

A silent call at the end of the run goes wrong in the other direction. If the last call is at 24700 and nothing follows, the value is -1 - 24700 = -24701, and it sorts to the front of the vector. If nothing is heard in the whole run, every value is of this kind and the program still prints a negative median and returns 0. OneWavLatency does the same subtraction, so a silent first WAV also prints a negative number of milliseconds.

The second problem is that main passes one SoundRecorder to both medians. SoundRecorder::Start does not clear the data it already holds. On the second Start its wait for the first 50 ms of samples is already satisfied by the old data, so the clock starts before parec delivers anything. Whatever time parec takes to begin is then missing from the WAV latencies.

The old data also distorts the offset. Start computes it as the size divided by BytesPerMs, which is 88 in integer arithmetic, while the real rate is 88.2 bytes per millisecond. After 26 seconds of standard alarm there are 2,293,200 bytes, which makes the offset 26059 ms, although the windows end at 26000. Take a WAV call whose Now() is 27059, so that its true place is 27000 even if parec starts instantly, with a sound 40 ms later at 27040. FirstLoud(27059) begins in the window at 27050, which is already loud because the tone lasts 300 ms, and the latency comes out as -9 instead of 40.

The simplest cure for the clock is a recorder that lives inside the measuring function, as OneWavLatency already has with its own SoundRecorder. With a fresh one, Start really waits for the first samples, and the rounding applies to roughly the first 50 ms, where it stays below a millisecond. The same WAV call made at 1050 and heard at 1090 gives 40. Clearing the data in SoundRecorder::Start would work too, but other programs may share that header, and one recorder per measurement solves it here without touching them.

For silent calls I bound the search by the next call. LatencyOf takes the call and an until time, and returns an empty std::optional when FirstLoud gives -1 or a window at or after until. Checking only for -1 would not be enough, because that catches silent calls at the end of the run and misses the 1340 case. The bound is rounded down to the start of its window, since FirstLoud for the next call begins its own search in that window. In the example above, the second call now has 3600 as its bound, finds 3640, and counts as silent.

The last call has no successor, so I append one more Now() to calls after the loop, just before Stop. Each call then reads its bound from calls[i + 1], and the loop runs over Calls entries rather than over the size of the vector. OneWavLatency takes its end time in the same way. The time has to be read before Stop, which spends a while draining the recorder and lets the clock run on.

MeasureLatency returns the sorted latencies of the heard calls, and the number of silent ones follows from Calls. I prefer this to putting a sentinel in the vector, which each reader would have to filter again. The row of single values prints a dash for a silent call, so its position in the run stays visible. PrintMedian keeps the present wording when all 20 are heard, names the smaller count and the number not heard otherwise, and handles an empty vector first, because indexing it would be undefined behaviour. The median still takes index size / 2, so 20 values give index 10 as before.

The exit status has to change as well, because a script that looks only at the status would otherwise accept a run with missing sounds. main returns 1 if either set is short or the first WAV is silent, and it does so after printing everything, so the partial figures remain available. The pauses of 1300 and 800 ms stay. They still have to outlast one sound: if an earlier sound were still running at a call, that call's window would be loud already, and this change does not detect that.

To check it, a run on a working session sink should print 20 numbers per row, the familiar summary lines, and status 0. Making one middle call do nothing should give one dash, a median of 19 with 1 not heard, and status 1. Making all calls do nothing should print that none of 20 calls were heard and no negative number. The WAV row also deserves a comparison with the same measurement run without the standard alarm before it, since the two should now agree closely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the call to the first audible sample, for the standard alarm and for
 // a slot's WAV: 20 of each, recorded from the desktop session's sink; with
-// --memory FILE, the memory while FILE plays.
+// --memory FILE, the memory while FILE plays. A call that stays silent is
+// told apart from the latencies, and the run then ends with status 1.
 #include "Actions.h"
 #include "SoundRecorder.h"
 #include "SoundServer.h"
@@ -13,45 +14,79 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Times 20 calls on one recording and returns the median of first sound after each call minus that
-// call's time. pauseMs must outlast one sound, so that each call starts from silence.
-template <typename Play> qint64 MedianLatency(SoundRecorder& recorder, Play play, int pauseMs) {
+constexpr size_t Calls = 20;
+
+// First sound after the call minus the call's time, or nothing when none came before `until`. The
+// window that holds `until` already belongs to the next call.
+std::optional<qint64> LatencyOf(const SoundRecorder& recorder, qint64 call, qint64 until) {
+    const qint64 loud = recorder.FirstLoud(call);
+    if (loud < 0 || loud >= until - until % SoundRecorder::WindowMs)
+        return std::nullopt;
+    return loud - call;
+}
+
+// Times the calls on a recording of their own, as a recorder started again keeps its old samples
+// and its clock runs off. Returns the latencies of the calls heard, in ascending order. pauseMs
+// must outlast one sound, so that each call starts from silence.
+template <typename Play> std::vector<qint64> MeasureLatency(Play play, int pauseMs) {
+    SoundRecorder recorder;
     std::vector<qint64> calls;
     recorder.Start();
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < Calls; ++i) {
         calls.push_back(recorder.Now());
         play();
         QTest::qWait(pauseMs);
     }
+    // One entry more, the end of the last call's time.
+    calls.push_back(recorder.Now());
     // Stop must come before FirstLoud: it reads the recording up to now and builds the loud
     // windows.
     recorder.Stop();
-    std::vector<qint64> latencies;
-    for (qint64 call : calls)
-        latencies.push_back(recorder.FirstLoud(call) - call);
-    for (qint64 l : latencies)
-        std::printf("%lld ", l);
+    std::vector<qint64> heard;
+    for (size_t i = 0; i < Calls; ++i) {
+        if (const auto latency = LatencyOf(recorder, calls[i], calls[i + 1])) {
+            std::printf("%lld ", *latency);
+            heard.push_back(*latency);
+        } else {
+            std::printf("- ");
+        }
+    }
     std::printf("\n");
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
+// Prints the median of the calls heard and, if any stayed silent, how many.
+void PrintMedian(const char* what, const std::vector<qint64>& heard) {
+    if (heard.empty()) {
+        std::printf("%s: none of %zu calls heard\n", what, Calls);
+        return;
+    }
     // With 20 values this takes index 10, the upper of the two middle ones.
-    return latencies[latencies.size() / 2];
+    std::printf("%s, median of %zu: %lld ms", what, heard.size(), heard[heard.size() / 2]);
+    if (heard.size() < Calls)
+        std::printf(", %zu not heard", Calls - heard.size());
+    std::printf("\n");
 }
 
 } // namespace
 
 // Uses its own recording of one second, so the run's first PlayWav is timed apart from the later
 // ones.
-qint64 OneWavLatency(Actions& actions, const QString& wav) {
+std::optional<qint64> OneWavLatency(Actions& actions, const QString& wav) {
     SoundRecorder once;
     once.Start();
     const qint64 call = once.Now();
     actions.PlayWav(wav, 0);
     QTest::qWait(1000);
+    const qint64 end = once.Now();
     once.Stop();
-    return once.FirstLoud(call) - call;
+    return LatencyOf(once, call, end);
 }
 
 // Reads resident memory in kB from the VmRSS line. Gives 0 when no such line is read.
@@ -90,16 +125,16 @@
     SoundServer server;
     Actions actions(server, QCoreApplication::applicationDirPath());
     QTest::qWait(500);
-    SoundRecorder recorder;
     // The 1300 ms pause leaves room for the standard sound, about one second long.
-    const qint64 standard = MedianLatency(
-        recorder, [&] { actions.PlayStandardAlarm(); }, 1300);
+    const auto standard = MeasureLatency([&] { actions.PlayStandardAlarm(); }, 1300);
     // Runs before the WAV median, so it is the run's first PlayWav.
-    const qint64 first = OneWavLatency(actions, wav);
-    const qint64 wavLatency = MedianLatency(
-        recorder, [&] { actions.PlayWav(wav, 0); }, 800);
-    std::printf("standard alarm, call to first sound, median of 20: %lld ms\n", standard);
-    std::printf("WAV, first PlayWav of the run: %lld ms\n", first);
-    std::printf("WAV, PlayWav to first sound, median of 20: %lld ms\n", wavLatency);
-    return 0;
+    const auto first = OneWavLatency(actions, wav);
+    const auto later = MeasureLatency([&] { actions.PlayWav(wav, 0); }, 800);
+    PrintMedian("standard alarm, call to first sound", standard);
+    if (first)
+        std::printf("WAV, first PlayWav of the run: %lld ms\n", *first);
+    else
+        std::printf("WAV, first PlayWav of the run: not heard\n");
+    PrintMedian("WAV, PlayWav to first sound", later);
+    return standard.size() == Calls && first && later.size() == Calls ? 0 : 1;
 }
